The test for the longest file names says it covers names made of two-byte letters. At odd lengths, 255 bytes included, the name it builds has half a letter before ".vtx", so it is not valid UTF-8. Those lengths should be tested with whole letters, because such names are what players really type. Names with a cut letter should stay covered, under a label that says so.

The test runs three alphabets against the lengths 200, 236, 237, 245, 254 and 255. For each pair it first fills the whole length with units, then cuts the result to `length - 4` bytes and appends ".vtx". The cut ignores unit boundaries. With "\xc3\xa9" and an odd length, `length - 4` is odd too, so it falls inside a letter. The loop that prepends 'x' was presumably meant to make up the odd byte, but it never runs here: after the fill `name` is at most one byte short of `length`, so `left(length - 4)` always returns exactly that many bytes.

At 237 bytes, the fill gives 118 letters, or 236 bytes. Cutting to 233 leaves 116 letters and a lone "\xc3", and the suffix brings the name to 237. The size assertion passes, yet the name is not valid UTF-8. The same happens at 245 and 255, so half of the lengths under "two bytes a letter" exercise something else. A valid name of the full 255 bytes with accented letters is never tried, and since `DecodeFileName` treats invalid bytes separately from valid UTF-8, the two kinds of name do not stand in for each other.

I subtract the suffix first, take as many whole units as fit in the remaining room, and put an 'x' in front for each leftover byte. At 237 the room is 233 bytes, which gives one 'x', 116 whole letters and ".vtx". At 255 it gives one 'x', 125 letters and the suffix. Changing only the bound of the fill loop would also work, but a small helper that states the rule in its comment makes the arithmetic easier to check than three statements that each depend on the previous one. Using only even lengths would be worse, because it would lose 255, the most interesting length.

The accidental names did have some value: they mixed whole letters with a stray lead byte right before the suffix. I don't want to lose that, so I add a fourth alphabet whose unit is "\xc3\xa9\xc3". It puts a cut letter before ".vtx" at all six lengths and says so in its label. Names built from "a" and "\xff" come out the same as today, since a one-byte unit always fills the room exactly.

The size assertion alone could not reveal this mistake, so each alphabet now also says whether its names are valid UTF-8, and the test asserts that with `isValidUtf8()` before it saves anything. The old construction would fail this assertion at 237 for two-byte letters. The replace-and-read steps that follow stay as they are. They should hold for the new names, because `ReplaceFile` and `ReadRegularFile` accept any name in the form that `DecodeFileName` gives, valid UTF-8 or not.

@@ -32,6 +32,15 @@
   struct stat st {};
   EXPECT_EQ(lstat(Native(path).constData(), &st), 0) << path.toStdString();
   return st;
+}
+
+// A file name of exactly `length` bytes ending in ".vtx": as many whole `unit`s as fit before the
+// suffix, and an 'x' in front for each byte left over, so that no unit is ever cut.
+QByteArray LongName(const QByteArray& unit, int length) {
+  const QByteArray suffix = ".vtx";
+  const qsizetype room = length - suffix.size();
+  const QByteArray units = unit.repeated(room / unit.size());
+  return QByteArray(room - units.size(), 'x') + units + suffix;
 }
 
 class SafeFile : public ::testing::Test {
@@ -171,16 +180,20 @@
   const struct {
     const char* what;
     QByteArray unit;
-  } alphabets[] = {{"one byte a letter", "a"}, {"two bytes a letter", "\xc3\xa9"},
-                   {"bytes that are not UTF-8", "\xff"}};
+    bool utf8;  // whether a name made of whole units is valid UTF-8
+  } alphabets[] = {
+      {"one byte a letter", "a", true},
+      {"two bytes a letter", "\xc3\xa9", true},
+      {"bytes that are not UTF-8", "\xff", false},
+      // A whole letter, then the first byte of another: a cut letter stands before the suffix.
+      {"whole letters among cut ones", "\xc3\xa9\xc3", false},
+  };
   for (const auto& alphabet : alphabets) {
     for (const int length : {200, 236, 237, 245, 254, 255}) {
       SCOPED_TRACE(std::string(alphabet.what) + ", " + std::to_string(length) + " bytes");
-      QByteArray name;
-      while (name.size() + alphabet.unit.size() <= length) name += alphabet.unit;
-      name = name.left(length - 4) + ".vtx";
-      while (name.size() < length) name.prepend('x');
+      const QByteArray name = LongName(alphabet.unit, length);
       ASSERT_EQ(name.size(), length);
+      ASSERT_EQ(name.isValidUtf8(), alphabet.utf8) << name.toHex().toStdString();
       const QString path = m_dir.path() + QLatin1Char('/') + vtrix::DecodeFileName(name);
       QString error;
       for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
